The bounds fuzzer repeats itself in how it runs the two decoders. Setting the known window and reading it back each contain the same choice between the oracle and the product, with the same argument handling. The fuzz entry point also pairs the window reset with the oracle's decode by hand in two places. If one copy drifts or a reset is forgotten, the comparison with the oracle loses its footing. Each of these sequences should exist once, with the same decodes, destination sizes, checks and failure messages as today.

The comparison in this fuzzer is only meaningful when both decoders start from the same window, because a back-reference in front of an entry's first byte reads whatever the previous entry left. resetWindow provides that start by decoding the windowFill() entry, and probeWindow reads the window back by decoding the windowProbe() entry. Both take useOracle, and both then spell out the same branch: oracle::inflateEntry with an ignored result on one side, inflateEntry on the other, each with the vector's data, its size cast to uint32_t and WINDOW_SIZE as the destination size.

The two bodies differ in just two things, namely which entry is decoded and where the 1,024 bytes go. resetWindow writes them to windowSink, since only the window left behind matters, while probeWindow writes them to the caller's array. I can therefore move the branch into one function that takes useOracle, the entry and the output pointer, and leave resetWindow and probeWindow as one-line calls. I keep both names because they say at the call site what the decode is for, and their signatures stay the same.

The second repetition is in LLVMFuzzerTestOneInput. When the top bit of chosen is clear, it calls resetWindow(true) and decodes into b.oracleBytes with DESTINATION_SIZE_LIMIT to learn the whole output size. Later it calls resetWindow(true) again and decodes into the same buffer with destinationSize to get the reference count and result. Nothing ties the reset to the decode, so a later change could drop one of them, and the oracle would then start from the window of whatever ran before. A small function that resets the window and then decodes into buffers().oracleBytes makes that pairing part of the call.

I considered choosing the decoder through a function pointer instead of a bool, but the two functions do not share a type: the oracle takes five parameters and the product takes six, the last being the report. An adapter would be needed for one of them, which is more code than the single branch that remains. I also considered having the oracle function return a filled Oracle, window included. The sizing decode needs only the count, so that would add a probe decode to every input that takes the relative path, and a fuzz target should not pay for work it throws away. The function therefore returns the count and writes the result through a pointer, just as oracle::inflateEntry does.

Two details need care. The reference result is preset to -7 before the oracle runs, and that has to stay, since it would expose a call that never wrote its result. The assignment now comes before the window reset instead of after it, which makes no difference because the reset writes its result to a local of its own and never touches theirs. The sizing decode also still has to come before the reference decode, because both fill oracleBytes and the later comparisons need the second set of bytes.

As an example, take chosen equal to 70 and a stream whose whole output is 100 bytes. At present the sizing branch resets the oracle's window, decodes, gets whole equal to 100 and computes 70 % 165, so destinationSize is 70. The reference decode then resets again and runs with 70 bytes of room. With the shared function, the same two resets and two decodes happen in the same order with the same sizes, and destinationSize is again 70. If the stream yields nothing, whole is 0 and 70 % 65 gives 5 both before and after.

The window contents are equally unaffected. windowFill() leaves byte i as i * 7 + 3, so the window begins 3, 10, 17 for either decoder, and probeWindow reads back those values when nothing has been decoded in between. The entries, their sizes and the output length passed to each decoder do not change.

No new test is needed, because this is itself a fuzz target and its checks stay as they are. What is worth confirming is that the target builds and that replaying an existing corpus still passes, with inputs under four bytes and inputs on both sides of the ABSOLUTE_SIZE bit among them, since those probably cover every route to the two oracle decodes.

@@ -43,29 +43,27 @@
 
 uint8_t windowSink[WINDOW_SIZE];
 
+// Decodes an entry of one window's length, the fill or the probe, through
+// the oracle or the product.
+void decodeWindowEntry(bool useOracle, const std::vector<uint8_t>& entry, uint8_t* output) {
+    const uint32_t entrySize = static_cast<uint32_t>(entry.size());
+    if (useOracle) {
+        int32_t ignored;
+        oracle::inflateEntry(entry.data(), entrySize, output, WINDOW_SIZE, &ignored);
+    } else {
+        inflateEntry(entry.data(), entrySize, output, WINDOW_SIZE);
+    }
+}
+
 // Every decode under test, the oracle's or the product's, starts from the
 // same known window.
 void resetWindow(bool useOracle) {
-    const std::vector<uint8_t>& fill = windowFill();
-    int32_t ignored;
-    if (useOracle) {
-        oracle::inflateEntry(fill.data(), static_cast<uint32_t>(fill.size()), windowSink, WINDOW_SIZE,
-                             &ignored);
-    } else {
-        inflateEntry(fill.data(), static_cast<uint32_t>(fill.size()), windowSink, WINDOW_SIZE);
-    }
+    decodeWindowEntry(useOracle, windowFill(), windowSink);
 }
 
 // What the window holds after a decode, read back by the probe stream.
 void probeWindow(bool useOracle, uint8_t* window) {
-    const std::vector<uint8_t>& probe = windowProbe();
-    int32_t ignored;
-    if (useOracle) {
-        oracle::inflateEntry(probe.data(), static_cast<uint32_t>(probe.size()), window, WINDOW_SIZE,
-                             &ignored);
-    } else {
-        inflateEntry(probe.data(), static_cast<uint32_t>(probe.size()), window, WINDOW_SIZE);
-    }
+    decodeWindowEntry(useOracle, windowProbe(), window);
 }
 
 struct Buffers {
@@ -110,6 +108,14 @@
     int32_t result;
     uint8_t window[WINDOW_SIZE];
 };
+
+// The oracle's decode from the known window into oracleBytes, with room for
+// size bytes there: the count it delivers.
+uint32_t decodeByOracle(const uint8_t* packed, uint32_t packedSize, uint32_t size,
+                        int32_t* result) {
+    resetWindow(true);
+    return oracle::inflateEntry(packed, packedSize, buffers().oracleBytes, size, result);
+}
 
 bool sameReport(const InflateReport& a, const InflateReport& b) {
     return a.result == b.result && a.outcome == b.outcome && a.produced == b.produced && a.streamEnd == b.streamEnd &&
@@ -183,18 +189,14 @@
         destinationSize = (chosen & ~ABSOLUTE_SIZE) % DESTINATION_SIZE_LIMIT;
     } else {
         int32_t ignored;
-        resetWindow(true);
-        const uint32_t whole = oracle::inflateEntry(packed, packedSize, b.oracleBytes,
-                                                    DESTINATION_SIZE_LIMIT, &ignored);
+        const uint32_t whole = decodeByOracle(packed, packedSize, DESTINATION_SIZE_LIMIT, &ignored);
         destinationSize = chosen % (whole + RELATIVE_SLACK);
         if (destinationSize > DESTINATION_SIZE_LIMIT) destinationSize = DESTINATION_SIZE_LIMIT;
     }
 
     Oracle theirs;
-    resetWindow(true);
     theirs.result = -7;
-    theirs.count = oracle::inflateEntry(packed, packedSize, b.oracleBytes, destinationSize,
-                                        &theirs.result);
+    theirs.count = decodeByOracle(packed, packedSize, destinationSize, &theirs.result);
     probeWindow(true, theirs.window);
 
     const FastLoopChoice builds[] = {FAST_LOOP_AUTO, FAST_LOOP_PLAIN};
